The tests for resources that answer later leave parts of the `Responder` contract unchecked. Nothing covers several threads answering one request at once, a last copy that goes while another was dropped earlier, or a resource that answers and then throws. Nothing checks that a resource is not told of a loss once its request was answered, that a callback registered too late still runs, or that one client leaving spares another. The failure answers are checked only in production mode, and in place only for the echo resource. Please cover these cases without loosening any existing check.

The contract of `Responder` is mostly about ordering: the first `send` answers and later ones do nothing, the last copy that goes without an answer produces a 500, and an `on_gone` callback runs once if the client goes or the server stops before the answer, or at once if that has already happened. The present tests check the easy order of each promise. The orders in which an implementation would most likely go wrong are not exercised.

The clearest example is the second answer. The present test sends `{"again", true}` to `waiting.responders[0]` long after that request was answered, and then only asks whether `/now` still gives 200. Suppose `send` read an "already answered" flag and set it in two separate steps. The late call would find the flag set and the test would pass. With eight threads released together, two of them could read the flag as unset, and the sink would receive two answers.

To see that, I need to look behind the responder rather than at the client. An HTTP client reads one response and closes, so a duplicate written after it could easily go unnoticed. `Responder` has a public constructor that takes a `Sink`, and `Sink` is an abstract class with three functions, so a small `KeepingSink` that stores every `HttpResponse` it receives is enough. The racing test then expects exactly one stored answer with status 200. It takes that count after the original responder and the threads' copies have gone, so a stray 500 from the last copy would show up as well.

I repeat the race for 50 rounds, because a single round could easily run one thread after another. The threads wait on a `std::shared_future`, which makes them start close together without a sleep. A race test cannot prove that a race is absent, but it never fails falsely here: for a correct responder every interleaving gives one answer. The vector in the sink is guarded by a mutex, so a faulty responder shows up as a wrong count rather than as a data race in the test's own code.

The same sink pins down the last-copy rule. The `/dropped` case has a resource that lets its only responder go, which does not tell "the last copy answers" apart from "any copy answers when it goes". With two copies held by `std::unique_ptr`, resetting the first must leave `sent` empty, and resetting the second must produce one answer with status 500. An implementation that answered from the destructor of each copy would fail on the first of those checks.

Next is the resource that answers and then throws. `/throws` and `/refuses` both fail before they answer, so the error path always wins there. The new `/answers_then_throws` resource sends `{"answered": true}` with status 202 and then throws a `std::runtime_error`. The router tries to turn the exception into a 500 through the same responder, and that attempt must do nothing because the request already has its answer. The client should therefore see 202 and the resource's own body. I use 202 rather than 200 so that the case also shows that a status chosen by the resource reaches the client.

The table of failure cases runs only against a server in `ServerMode::production`. The development server handles each request on a thread of its own, so an exception escaping there probably takes a different route than in the worker pool. Moving the creation of the server into a loop over both modes runs the same table twice, with the same statuses and bodies. The `Router` is read-only while serving, so two servers can use it one after the other.

The in-place part calls `router->dispatch` for `/echo` alone. The dangerous case there is `/dropped`: the calling thread waits for an answer, and if `dispatch` kept a copy of the responder while waiting, it would wait for ever. I now send every row of the table through `dispatch` as well and compare the status, so `/dropped` must give 500 and `DELETE` on `/echo` must give 405. I leave the body texts to the HTTP loop, because the router's declaration promises the statuses and a JSON body, but not the exact wording. The existing `/echo` check with `{"b": 2}` still compares the body in place.

The callback needs a negative check too. In the test with six waiting requests, each client reads its answer and closes its connection, and that closing must not be reported to the resource as a loss. Today a server that called `on_gone` for every closed connection would pass, because nothing there looks at `gone`. After the existing checks I stop the server and expect the count to be 0. This covers the clients that left with their answers and the stop itself, while the responders are still held.

The opposite order is a callback registered after the loss. `Waiting::add` registers at the start of the request, so the "at once when that has happened already" half of the promise is probably reached only by accident of timing. I add a helper, `told_when_late`, which registers a new callback and waits for it through a future. The contract lets the callback run on any thread, so waiting up to 30 seconds is safer than checking a flag immediately after the call. The promise is held by a `std::shared_ptr`, so a callback that came after the wait would still have something valid to set.

I use that helper in two places: after the client has closed its connection, and after `server->stop()` has returned. Both calls come before the late `send`, because the contract speaks of the loss happening before the answer, and I do not want to rely on what a callback does after a send. In the stop test the call also comes before `server.reset()`. At the end of that test I expect the count of gone clients to be exactly 3, while `wait_for(3, 3)` accepts any higher number, so a callback that ran twice is caught.

The last gap is isolation. A client that leaves must take only its own request with it, but no case in the lines I am working on has one client leaving while another stays. The new test has a raw socket ask first and an ordinary `http_request` second, waiting after each so that `responders[0]` belongs to the leaver and `responders[1]` to the stayer. After the socket closes, the first must be closed and the second still open, the stayer must receive `{"stayed": true}`, and the count must be 1. It runs in both modes.

In that test I declare the stayer's future before the server and capture the port by value. A future from `std::async` blocks in its destructor until its task ends. If an assertion failed while the stayer was still waiting, a future destroyed before the server could block for good. In this order the server goes first, its connection ends, and the task finishes with an exception that nobody reads.

I considered turning the suite into a value-parameterised one over `ServerMode`. That would rename every test in it and reindent bodies that do not otherwise change, so I keep the loops and only share the trace text through a small `mode_name` function. What remains to be confirmed by running the tests is that the implementation keeps the documented contract in these orders, since my expectations come from the declared behaviour and the existing checks. If one of the new checks fails, I would look at the responder or the server first, not relax the check.

@@ -58,7 +58,34 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 30s, [&] { return responders.size() >= count && gone >= gone_count; });
   }
+  int clients_gone() {
+    std::lock_guard lock(mutex);
+    return gone;
+  }
 };
+
+// Stands behind a responder in place of the server and keeps every answer sent through it.
+struct KeepingSink : Responder::Sink {
+  std::mutex mutex;
+  std::vector<HttpResponse> sent;
+
+  void send(HttpResponse response) override {
+    std::lock_guard lock(mutex);
+    sent.push_back(std::move(response));
+  }
+  bool open() const override { return true; }
+  void on_gone(std::function<void()>) override {}
+};
+
+// Whether a callback registered only after the request was let go still runs.
+bool told_when_late(const Responder& r) {
+  auto told = std::make_shared<std::promise<void>>();
+  auto done = told->get_future();
+  r.on_gone([told] { told->set_value(); });
+  return done.wait_for(30s) == std::future_status::ready;
+}
+
+const char* mode_name(ServerMode mode) { return mode == ServerMode::production ? "production" : "development"; }
 
 // The process's open descriptors (its handles on Windows).
 size_t open_descriptors() {
@@ -77,7 +104,7 @@
 // request gets its own answer, sent from another thread.
 TEST(AsyncAnswer, WaitingRequestsHoldNoWorker) {
   for (auto mode : {ServerMode::production, ServerMode::development}) {
-    SCOPED_TRACE(mode == ServerMode::production ? "production" : "development");
+    SCOPED_TRACE(mode_name(mode));
     Waiting waiting;
     auto router = std::make_shared<Router>();
     router->add_async("/later", "GET", [&](const HttpRequest&, Responder r) { waiting.add(std::move(r)); });
@@ -105,6 +132,9 @@
     // A second answer to the same request goes nowhere.
     waiting.responders[0].send(HttpResponse::json({{"again", true}}));
     EXPECT_EQ(http_request(server->port(), "GET", "/now").status, 200);
+    // The clients left with their answers, so neither that nor the stop is told to the resource.
+    server->stop();
+    EXPECT_EQ(waiting.clients_gone(), 0);
   }
 }
 
@@ -116,7 +146,10 @@
   router->add_async("/echo", "POST", [](const HttpRequest& r, Responder responder) {
     std::thread([body = r.json(), responder] { responder.send(HttpResponse::json({{"got", body}})); }).detach();
   });
-  auto server = serve_with_workers(router, ServerMode::production);
+  router->add_async("/answers_then_throws", "GET", [](const HttpRequest&, Responder r) {
+    r.send(HttpResponse::json({{"answered", true}}, 202));
+    throw std::runtime_error("too late");
+  });
   struct Case {
     std::string method, target, body;
     int status;
@@ -128,18 +161,95 @@
       {"POST", "/refuses", "{}", 422, R"({"success": false, "message": "no thanks"})"},
       {"POST", "/echo", R"({"a": 1})", 200, R"({"got": {"a": 1}})"},
       {"DELETE", "/echo", "", 405, R"({"success": false, "message": "Method DELETE not allowed on /echo"})"},
+      {"GET", "/answers_then_throws", "", 202, R"({"answered": true})"},
   };
+  for (auto mode : {ServerMode::production, ServerMode::development}) {
+    SCOPED_TRACE(mode_name(mode));
+    auto server = serve_with_workers(router, mode);
+    for (const auto& c : cases) {
+      auto a = http_request(server->port(), c.method, c.target, c.body);
+      EXPECT_EQ(a.status, c.status) << c.target;
+      EXPECT_EQ(a.body, c.answer) << c.target;
+    }
+  }
+  // Called in place, the router waits for the answer, also when the resource fails.
   for (const auto& c : cases) {
-    auto a = http_request(server->port(), c.method, c.target, c.body);
-    EXPECT_EQ(a.status, c.status) << c.target;
-    EXPECT_EQ(a.body, c.answer) << c.target;
-  }
-  // Called in place, the router waits for the answer.
+    HttpRequest request;
+    request.method = c.method;
+    request.target = request.path = c.target;
+    request.body = c.body;
+    EXPECT_EQ(router->dispatch(request).status, c.status) << c.method << " " << c.target << " in place";
+  }
   HttpRequest echo;
   echo.method = "POST";
   echo.target = echo.path = "/echo";
   echo.body = R"({"b": 2})";
   EXPECT_EQ(router->dispatch(echo).body, R"({"got": {"b": 2}})");
+}
+
+// Copies of a responder share one answer: of the threads that answer at the same time one gets
+// through, and the copies that go afterwards add nothing.
+TEST(AsyncAnswer, RacingAnswersSendOne) {
+  constexpr int kRacing = 8;
+  for (int round = 0; round < 50; ++round) {
+    auto sink = std::make_shared<KeepingSink>();
+    {
+      Responder responder(sink);
+      std::promise<void> start;
+      std::shared_future<void> started = start.get_future().share();
+      std::vector<std::thread> racers;
+      for (int i = 0; i < kRacing; ++i)
+        racers.emplace_back([responder, started, i] {
+          started.wait();
+          responder.send(HttpResponse::json({{"racer", i}}));
+        });
+      start.set_value();
+      for (auto& t : racers) t.join();
+    }
+    ASSERT_EQ(sink->sent.size(), 1u) << "round " << round;
+    EXPECT_EQ(sink->sent[0].status, 200);
+  }
+}
+
+// Without an answer the request is answered 500 when the last copy goes, and not before.
+TEST(AsyncAnswer, OnlyTheLastCopyAnswersForTheResource) {
+  auto sink = std::make_shared<KeepingSink>();
+  auto first = std::make_unique<Responder>(sink);
+  auto second = std::make_unique<Responder>(*first);
+  first.reset();
+  EXPECT_TRUE(sink->sent.empty()) << "the copy that is left may still answer";
+  second.reset();
+  ASSERT_EQ(sink->sent.size(), 1u);
+  EXPECT_EQ(sink->sent[0].status, 500);
+}
+
+// One client leaves while another waits beside it: only the leaver's request is let go, and the
+// other still gets its answer.
+TEST(AsyncAnswer, AClientThatLeavesTakesNoOtherAlong) {
+  for (auto mode : {ServerMode::production, ServerMode::development}) {
+    SCOPED_TRACE(mode_name(mode));
+    Waiting waiting;
+    auto router = std::make_shared<Router>();
+    router->add_async("/later", "GET", [&](const HttpRequest&, Responder r) { waiting.add(std::move(r)); });
+    std::future<test::HttpAnswer> stayer;  // outlives the server, whose end lets a failed test finish
+    auto server = serve_with_workers(router, mode);
+    const int port = server->port();
+    net::io_context io;
+    tcp::socket leaver(io);
+    leaver.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    const std::string request = "GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    net::write(leaver, net::buffer(request));
+    ASSERT_TRUE(waiting.wait_for(1));
+    stayer = std::async(std::launch::async, [port] { return http_request(port, "GET", "/later"); });
+    ASSERT_TRUE(waiting.wait_for(2));
+    leaver.close();
+    ASSERT_TRUE(waiting.wait_for(2, 1));
+    EXPECT_FALSE(waiting.responders[0].open());
+    EXPECT_TRUE(waiting.responders[1].open());
+    waiting.responders[1].send(HttpResponse::json({{"stayed", true}}));
+    EXPECT_EQ(stayer.get().body, R"({"stayed": true})");
+    EXPECT_EQ(waiting.clients_gone(), 1);
+  }
 }
 
 // The client closes its connection while its request waits: the resource is told, the connection
@@ -163,6 +273,7 @@
   }
   ASSERT_TRUE(waiting.wait_for(1, 1)) << "the resource was told that the client has gone";
   EXPECT_FALSE(waiting.responders[0].open());
+  EXPECT_TRUE(told_when_late(waiting.responders[0])) << "registered after the client had gone";
   waiting.responders[0].send(HttpResponse::json({{"late", true}}));
   // The server's side of the connection closes too; only the waiting responder is left.
   // The count the wait ended on is the one checked: the system's own threads open and close
@@ -200,9 +311,11 @@
     EXPECT_TRUE(server->wait_for(0ms));
     ASSERT_TRUE(waiting.wait_for(3, 3));
     for (auto& r : waiting.responders) EXPECT_FALSE(r.open());
+    for (auto& r : waiting.responders) EXPECT_TRUE(told_when_late(r)) << "registered after the stop";
     server.reset();
     for (auto& r : waiting.responders) r.send(HttpResponse::json({{"late", true}}));
     for (auto& c : clients) EXPECT_TRUE(c.get());
+    EXPECT_EQ(waiting.clients_gone(), 3) << "the resource was told once for each request";
   }
 }
 
